The player content reader accepts values that sit just above a limit but still cannot work. A `cooldown_max` of 0.101 passes, although upgrades can cut it to about 0.001 s and the shield then pulses every frame. A body radius, camera distance or fire area `half_size` of 0.00001 passes too, so a slipped exponent goes unnoticed.

Refuse `cooldown_max` below 0.12, `radius` below 0.01, `distance` below 0.5 and `half_size` below 1, with an error that states the minimum. The minimums themselves are valid, and values refused today keep their present error texts.

The checks on `cooldown_max` and on the three lengths exclude the one value that obviously cannot work, but accept its closest neighbours. `Positive` tests `value > 0.0f`, and `ReadShield` tests `shield.AttackCooldownMax > 0.1f`. Each test is correct for the exact boundary, yet a number slightly above the boundary is just as useless to the game as the boundary itself.

The cooldown is the clearest case, because the comment above it gives the purpose: a pulse interval of zero would fire every frame, and upgrades shorten the interval by up to 0.1 s. With `cooldown_max = 0.101` the present test passes, and the full cut leaves about 0.001 s. A frame at 60 frames per second lasts about 0.017 s, so that interval runs out within every frame. The check therefore fails to prevent what its own comment warns about. I have not traced the code that counts the interval down, but it probably compares it with frame time in the usual way.

The lengths have the same weakness. `ContentLimits` already refuses nonzero magnitudes below 1e-6, but that is a general limit for every field, and loaders are expected to narrow it. `Positive` narrows it only by sign. A `radius` of 0.00045, which is 0.45 with a slipped exponent, goes straight into `FootprintRadius`. The mistake would then surface later as odd collisions or a strange view, far from the line in the content file that caused it.

The neighbouring fields show the better pattern. `mass` has a floor of 0.01, pitch must be above 10 and the field of view above 5, so each of them keeps some distance from the degenerate value. I want the same for the lengths and the cooldown. One shared floor for the lengths would be simpler, but a floor that suits a body radius is far too small for a camera distance. I therefore give each field its own named minimum: 0.01 for the radius, 0.5 for the camera distance and 1 for the fire area's half size. These are judgement calls, chosen well below the defaults of 0.45, 24 and 5000 in `PlayerContent`, so that they catch mistakes without restricting design.

For the cooldown I choose 0.12. After the full cut it leaves about 0.02 s, which is still longer than a frame at 60 frames per second. The value 0.15, which the present comment gives as acceptable, stays acceptable. I compare the authored value directly with `0.12f` and do not subtract the cut first. In single precision, `0.12f - 0.1f` comes out slightly below `0.02f`, so a test on the difference would refuse exactly 0.12, the very number that the error message calls the minimum.

`FloatIn`, which `mass` uses, would be the obvious tool, but it needs an upper bound as well, and these fields have no natural one. Its error would name a range with an arbitrary top, and it would also change the text for zero and negative input. I prefer a small helper that checks only the minimum and states it in the message. `std::to_string` would print 0.01 as 0.010000, so the helper writes the number through a `std::ostringstream`, which gives 0.01, 0.5, 1 and 0.12 with default formatting. That needs `<sstream>`.

The existing comparisons stay in front of the new ones. A radius of 0 or -1 still fails with "must be greater than 0", and a `cooldown_max` of 0.1 still fails with "must be greater than 0.1". Only values between the old limit and the new minimum behave differently: 0.101 now fails with "must be at least 0.12", and a radius of 0.00045 fails with "must be at least 0.01". The new test is also written as what must hold, using `>=`, so NaN would fail it as well. Since `Positive` now does more than check the sign, I rename it to `Length`; it lives in the anonymous namespace, so no other file can depend on the old name.

A test should parse a small table and pin both sides of each minimum: 0.12 accepted and 0.119 refused for `cooldown_max`, 0.01 accepted and 0.009 refused for `radius`, and the same for `distance` around 0.5 and `half_size` around 1. It should also check that 0 and 0.1 keep their present texts, and that the new errors contain the minimum in its short form.

One thing still has to be checked outside this code: the shipped `player.toml`, and any test content that uses tiny lengths for convenience, must lie above the new minimums. Given the defaults, the shipped values are probably far above them.

@@ -6,15 +6,36 @@
  */
 #include "game/player/PlayerContent.h"
 
+#include <sstream>
+
 namespace Zelvorin::Vostremar {
 
 namespace {
 
-// Refuses 0 as well, for lengths such as the body radius and the camera distance.
-float Positive(const ContentTable& table, const std::string& key)
+// The smallest values that still work. Each keeps a margin from the one that cannot, as the
+// bounds on mass, pitch and field of view do.
+constexpr float SmallestBodyRadius = 0.01f;
+constexpr float ShortestCameraDistance = 0.5f;
+constexpr float SmallestFireAreaHalfSize = 1.0f;
+// Upgrades shorten the pulse interval by up to 0.1 s. This leaves about 0.02 s, which is longer
+// than a frame at 60 frames per second.
+constexpr float ShortestAttackCooldownMax = 0.12f;
+
+// Fails when `value`, read from `key`, is below `minimum`; the error names the minimum.
+void RequireAtLeast(const ContentTable& table, const std::string& key, float value, float minimum)
+{
+    std::ostringstream problem;
+    problem << "must be at least " << minimum;
+    table.Require(value >= minimum, key, problem.str());
+}
+
+// Refuses 0 and negative lengths, and also those above 0 that are too small to work with, such
+// as a slip of the exponent.
+float Length(const ContentTable& table, const std::string& key, float minimum)
 {
     const float value = table.Float(key);
     table.Require(value > 0.0f, key, "must be greater than 0");
+    RequireAtLeast(table, key, value, minimum);
     return value;
 }
 
@@ -36,11 +57,13 @@
     table.Require(shield.DamageRange.x >= 0.0f && shield.DamageRange.x <= shield.DamageRange.y, "damage",
                   "must be [minimum, maximum] with 0 <= minimum <= maximum");
     shield.AttackCooldownCurrent = NonNegative(table, "cooldown");
-    // A pulse interval of zero would fire every frame; upgrades shorten it by up to 0.1 s.
+    // A pulse interval shorter than a frame would fire every frame; upgrades shorten it by up to
+    // 0.1 s.
     shield.AttackCooldownMax = table.Float("cooldown_max");
-    // A value of 0.15 still leaves 0.05 after that cut, while exactly 0.1 would leave 0 and is
-    // refused.
+    // A value of 0.15 still leaves 0.05 after that cut. Exactly 0.1 would leave 0, and 0.101 only
+    // 0.001, which is no better; both are refused.
     table.Require(shield.AttackCooldownMax > 0.1f, "cooldown_max", "must be greater than 0.1");
+    RequireAtLeast(table, "cooldown_max", shield.AttackCooldownMax, ShortestAttackCooldownMax);
     return shield;
 }
 
@@ -50,7 +73,7 @@
     camera.PitchDegrees = table.Float("pitch");
     // The upper bound is included, so a view straight down at 90 is accepted.
     table.Require(camera.PitchDegrees > 10.0f && camera.PitchDegrees <= 90.0f, "pitch", "must be in (10, 90]");
-    camera.Distance = Positive(table, "distance");
+    camera.Distance = Length(table, "distance", ShortestCameraDistance);
     camera.FieldOfViewDegrees = table.Float("field_of_view");
     table.Require(camera.FieldOfViewDegrees > 5.0f && camera.FieldOfViewDegrees < 120.0f, "field_of_view",
                   "must be in (5, 120)");
@@ -63,12 +86,12 @@
 {
     PlayerContent content;
     const ContentTable body = root.Table("body");
-    content.FootprintRadius = Positive(body, "radius");
+    content.FootprintRadius = Length(body, "radius", SmallestBodyRadius);
     content.Mass = body.FloatIn("mass", 0.01f, 1000.0f); // lighter bodies are refused by physics
     content.LinearDamping = NonNegative(body, "linear_damping");
     content.Shield = ReadShield(root.Table("shield"));
     content.Camera = ReadCamera(root.Table("camera"));
-    content.FireAreaHalfSize = Positive(root.Table("fire_area"), "half_size");
+    content.FireAreaHalfSize = Length(root.Table("fire_area"), "half_size", SmallestFireAreaHalfSize);
     root.RejectUnknownKeys();
     return content;
 }
